Grouped mode exists so that several menu groups can be open side by side, yet no test case opens more than one. A fault that mixes up two groups, or that empties the whole tab widget along with one of them, would therefore go unnoticed.

Please cover two groups that share a page id. Lookup and focus should reach the right page. Closing, emptying or forgetting a page in one group should leave the other intact. A clean group should close without a question about the other group's unsaved changes, and a closed group should open again.

The grouped cases build an `OrvTabWidget`, turn on sub-tabs and then work inside one group. `destroyingPagesRemovesTabs` adds its pages `a` and `b` under "G", and `removeWidgetForgetsTheKeyOnly` adds a single page, also under "G". With one group, the outer widget has one tab, and whatever happens to that group happens to the whole widget. The checks cannot tell "this group" from "everything".

The final count in `destroyingPagesRemovesTabs` shows this. After the inner widget is gone, the case expects `tabs.count()` to be 0. A correct implementation gives 0, because the only group has left. An implementation that dropped every outer tab as soon as one inner widget ran empty would also give 0.

With a second group "H" open, the two behaviours separate. After "G" has emptied, the correct count is 1, while the faulty implementation would still give 0. I also check that `getWidget("H", "a")` returns the frame of the page in "H", so the surviving tab is the right one and its key still works. Then I hide that page too and wait for the count to reach 0. That keeps the old final expectation, now reached after two groups have emptied in turn.

The removal case has the same blind spot in its key handling. After `removeWidget(frame(page))`, the lookup of "G" and "a" must fail. If the code dropped the id "a" from every group, that check would pass just the same. With a page under "H" and "a" as well, such a fault makes `getWidget("H", "a")` return null instead of the other frame. The existing check that the tab itself stays in the first inner widget remains, and I expect one tab in the inner widget of "H" as well.

Sharing the id between groups is deliberate. Distinct ids would let a lookup that ignores the group still find the right page. When both groups have an "a", or both have a "Setup", only a lookup that respects the group can return the right frame. The new lookup and focus case therefore opens Planning/Setup, Planning/Map and Execution/Setup. It also expects Execution/Map to be absent, because "Map" exists only in the other group.

Focus needs some care, because a check on it can easily pass without anything having moved. Pages are added with focus, so the group added last is probably already in front. Before each `focusTab` call I bring the other group to the front with `setCurrentWidget`, so that the call has to switch the outer tab. Afterwards I compare the object name of the outer current widget with the requested group, and the inner current widget with the frame that the key returns. I also check that the other group still has the same page in front.

Three data rows cover the useful positions. Planning/Setup lies behind Map in its own group, so both levels have to switch. Planning/Map is already the front page of its group, so only the outer level moves. Execution/Setup repeats an id that Planning also has, and landing in Planning would be the mistake. Rows suit this better than one long sequence, because each starts from a fresh widget and a failure names the position that broke.

Closing needs its own case. I open "Kept" with a changed page and "Closed" with two clean pages, and close "Closed". The header declares `hasUnsavedChanges` with an inner tab widget as its argument, so the question is meant to depend on the group being closed. I check the method directly as well: true for "Kept", false for "Closed".

Proving that no question was asked takes a little thought. With nothing queued in the `DialogAnswerer`, an unexpected modal question would hang the test, and `answered()` would be 0 in any case. So I queue a "Cancel" before closing the clean group. If a question did appear, that answer would be used up and the group would most likely stay open, so the wait for its deletion would fail. In the correct run, the group goes and `answered()` is still 0.

The same queued "Cancel" then serves the second half. Closing "Kept" has to ask, because its page has changes. The answer is clicked, `answered()` becomes 1, and the group and the page's changes must both survive. No answer is left over at the end, so the case does not depend on how the answerer treats leftovers when it is destroyed.

Reopening is the last step of that case. The outer widget must forget a group whose inner widget has deleted itself; otherwise a later page under the same name would go to a widget that no longer exists. After "Closed" is gone I add a new page under "Closed" and "a". I expect two outer tabs, one page in the new inner widget, and a lookup that returns the new frame while "Kept" still returns its own. I infer that the cleanup is already in place, since every key lookup after a close would depend on it.

To reach the inner widgets I want a small helper that finds them by group name. `tabs.widget(0)` works while there is one group, but with two it ties each check to the order in which they were opened. The helper walks the outer tabs and compares object names. It returns null when the group has no tab, and callers verify the result where a missing group would otherwise crash the test.

In `destroyingPagesRemovesTabs` I open "H" before "G", so that "G" is the group added last. Pages `a` and `b` then probably stay in front while one is deleted and the other hidden, as they do now, and the case changes only in having a neighbour. The pointer becomes a `QPointer<OrvTabWidget>`, which still detects the deletion and removes the need for a cast when reading the count.

I could have added a second group to the existing case that closes a group with unsaved changes, but its end state is an empty outer widget, and a surviving group would have forced me to weaken that. A separate case leaves it whole. I also leave out the outer tab's text and whether cancelling brings a group to the front, because nothing I rely on here settles what those should be. Inner widgets probably go through deferred deletion, so I poll for their disappearance with `QTRY_VERIFY`, as the present code does, and compare directly only where the result is due at once.

@@ -2,7 +2,8 @@
  * Tests OrvTabWidget hosting OrvDialog pages, each added through its helper frame under a group/id
  * key. Cases cover key lookup and object names in flat and grouped (sub-tab) mode, and tab texts
  * taken from page titles with their read-only mark. Close requests are answered by an
- * OrvTest::DialogAnswerer that clicks queued buttons in the unsaved-changes dialogs. Further cases
+ * OrvTest::DialogAnswerer that clicks queued buttons in the unsaved-changes dialogs. Several cases
+ * open two groups sharing a page id to check that the groups stay independent. Further cases
  * cover tab removal when pages are destroyed, the close button's hit area, what switching the
  * current tab changes, the save-as-image context action, and the min/max button of a lower main
  * pane.
@@ -49,6 +50,18 @@
     // Each call without a page argument creates a new Page; the tab widget then holds its frame.
     tabs.addTab(group, id, frame(page), true, true);
     return page;
+}
+
+// The inner tab widget holding the pages of `group`, or null when the group has no tab.
+OrvTabWidget* innerTabs(const OrvTabWidget& tabs, const QString& group)
+{
+    // Found by name, so that the checks do not depend on the order in which groups were opened.
+    for (int i = 0; i < tabs.count(); ++i) {
+        auto* inner = qobject_cast<OrvTabWidget*>(tabs.widget(i));
+        if (inner && inner->objectName() == group)
+            return inner;
+    }
+    return nullptr;
 }
 
 // Records the save-image events that reach the application object.
@@ -113,6 +126,49 @@
         }
     }
 
+    void lookupAndFocusInTwoGroups_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("otherGroup");
+        // "Setup" exists in both groups. In "Planning" it lies behind "Map", which was added later.
+        QTest::newRow("behind another page of its group") << "Planning" << "Setup" << "Execution";
+        QTest::newRow("in front of its group") << "Planning" << "Map" << "Execution";
+        QTest::newRow("same id in the second group") << "Execution" << "Setup" << "Planning";
+    }
+    void lookupAndFocusInTwoGroups()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, id);
+        QFETCH(QString, otherGroup);
+        OrvTabWidget tabs(nullptr, false);
+        tabs.setSubTabsVisible(true);
+        Page* planned = add(tabs, "Planning", "Setup");
+        Page* map = add(tabs, "Planning", "Map");
+        Page* executed = add(tabs, "Execution", "Setup");
+
+        // One outer tab per group, and each key leads to the page of its own group.
+        QCOMPARE(tabs.count(), 2);
+        OrvTabWidget* target = innerTabs(tabs, group);
+        OrvTabWidget* other = innerTabs(tabs, otherGroup);
+        QVERIFY(target && other);
+        QCOMPARE(innerTabs(tabs, "Planning")->count(), 2);
+        QCOMPARE(innerTabs(tabs, "Execution")->count(), 1);
+        QCOMPARE(tabs.getWidget("Planning", "Setup"), frame(planned));
+        QCOMPARE(tabs.getWidget("Planning", "Map"), frame(map));
+        QCOMPARE(tabs.getWidget("Execution", "Setup"), frame(executed));
+        QVERIFY(!tabs.getWidget("Execution", "Map"));
+
+        // With the other group in front, focusing has to switch the outer tab as well. The page
+        // shown in the other group does not change.
+        tabs.setCurrentWidget(other);
+        QWidget* otherPage = other->currentWidget();
+        QVERIFY(tabs.focusTab(group, id));
+        QCOMPARE(tabs.currentWidget()->objectName(), group);
+        QCOMPARE(target->currentWidget(), tabs.getWidget(group, id));
+        QCOMPARE(other->currentWidget(), otherPage);
+    }
+
     void tabTexts()
     {
         OrvTabWidget tabs(nullptr, false);
@@ -195,6 +251,47 @@
         QVERIFY(!tabs.getWidget("G", "changed"));
     }
 
+    // Closing a group asks about the changes of that group only and leaves the other one open.
+    void closingOneOfTwoGroups()
+    {
+        OrvTabWidget tabs(nullptr, false);
+        tabs.setSubTabsVisible(true);
+        tabs.show();
+        Page* changed = add(tabs, "Kept", "a", new Page("Changed"));
+        add(tabs, "Closed", "a", new Page("Clean"));
+        add(tabs, "Closed", "b", new Page("Clean too"));
+        changed->slotChangesMade();
+        QPointer<OrvTabWidget> kept = innerTabs(tabs, "Kept");
+        QPointer<OrvTabWidget> closed = innerTabs(tabs, "Closed");
+        QVERIFY(kept && closed);
+        QVERIFY(tabs.hasUnsavedChanges(kept));
+        QVERIFY(!tabs.hasUnsavedChanges(closed));
+
+        // The queued Cancel would keep the clean group open if closing it asked a question. It
+        // stays queued until the group with changes is closed.
+        OrvTest::DialogAnswerer answerer;
+        answerer.click("Cancel");
+        tabs.slotTabCloseRequested(tabs.indexOf(closed));
+        QTRY_VERIFY(!closed);
+        QTRY_COMPARE(tabs.count(), 1);
+        QCOMPARE(answerer.answered(), 0);
+        QVERIFY(!tabs.getWidget("Closed", "a"));
+        QCOMPARE(tabs.getWidget("Kept", "a"), frame(changed));
+
+        tabs.slotTabCloseRequested(tabs.indexOf(kept));
+        QCOMPARE(answerer.answered(), 1);
+        QVERIFY(kept);
+        QVERIFY(changed->hasUnsavedChanges());
+
+        // A page added under the closed group's name opens the group again.
+        Page* reopened = add(tabs, "Closed", "a");
+        QCOMPARE(tabs.count(), 2);
+        QVERIFY(innerTabs(tabs, "Closed"));
+        QCOMPARE(innerTabs(tabs, "Closed")->count(), 1);
+        QCOMPARE(tabs.getWidget("Closed", "a"), frame(reopened));
+        QCOMPARE(tabs.getWidget("Kept", "a"), frame(changed));
+    }
+
     void closingAGroupWithUnsavedChanges()
     {
         OrvTabWidget tabs(nullptr, false);
@@ -229,15 +326,21 @@
         OrvTabWidget tabs(nullptr, false);
         tabs.setSubTabsVisible(true);
         tabs.show();
+        Page* other = add(tabs, "H", "a");
         Page* a = add(tabs, "G", "a");
         Page* b = add(tabs, "G", "b");
-        QPointer<QWidget> inner = tabs.widget(0);
+        QPointer<OrvTabWidget> inner = innerTabs(tabs, "G");
+        QVERIFY(inner);
         delete a; // the frame follows later
         // The tab leaves the inner widget only after the frame is gone, so the count is polled.
-        QTRY_COMPARE(qobject_cast<OrvTabWidget*>(inner.data())->count(), 1);
+        QTRY_COMPARE(inner->count(), 1);
         b->slotHide(); // leaves the tab through signalHide
         QTRY_VERIFY(!inner); // the empty inner widget deletes itself
-        QCOMPARE(tabs.count(), 0);
+        // Only the emptied group is gone; the outer widget empties with its last group.
+        QCOMPARE(tabs.count(), 1);
+        QCOMPARE(tabs.getWidget("H", "a"), frame(other));
+        other->slotHide();
+        QTRY_COMPARE(tabs.count(), 0);
     }
 
     void removeWidgetForgetsTheKeyOnly()
@@ -245,6 +348,7 @@
         OrvTabWidget tabs(nullptr, false);
         tabs.setSubTabsVisible(true);
         Page* page = add(tabs, "G", "a");
+        Page* other = add(tabs, "H", "a");
         // removeWidget returns false for a null or unknown widget. It drops only the key, so the
         // tab itself stays in the inner widget.
         QVERIFY(!tabs.removeWidget(nullptr));
@@ -252,6 +356,10 @@
         QVERIFY(!tabs.getWidget("G", "a"));
         QVERIFY(!tabs.removeWidget(frame(page)));
         QCOMPARE(qobject_cast<OrvTabWidget*>(tabs.widget(0))->count(), 1);
+        // The page under the same id in the other group keeps both its key and its tab.
+        QCOMPARE(tabs.getWidget("H", "a"), frame(other));
+        QVERIFY(innerTabs(tabs, "H"));
+        QCOMPARE(innerTabs(tabs, "H")->count(), 1);
     }
 
     void closeButtonHitArea_data()
